The registry readers for the help registration tests, `Values`, `SubKeys` and `KeyExists`, hide failures. A registry that cannot be opened looks like an absent key, so a check that a key is gone can pass without having looked. A list also stops quietly at the first item that cannot be read, including a value too long for the reader's buffers. The readers should report absence just for keys that do not exist, return long values whole, and throw with the path and status code when reading fails. Results for absent keys and for lists that are read whole today must stay as they are.

The three readers reduce the registry's answers to two outcomes. On opening, `Values` and `SubKeys` return `{"<missing>"}` and `KeyExists` returns false whenever `RegOpenKeyExA` gives anything other than `ERROR_SUCCESS`. During enumeration, both list loops leave on any status other than `ERROR_SUCCESS` and return what they have so far. In both places an error takes the form of a valid result, and the status code that would explain it is discarded.

The opening case matters most for tests that assert absence, and the registration tests do this after unregistering a plug-in. `ERROR_FILE_NOT_FOUND` is the answer such a test wants. `ERROR_BADDB`, which is 1009, means that the file is not a registry database, yet `KeyExists` returns false for it as well. The `EXPECT_FALSE` then passes although nothing has been looked up.

The enumeration case is a matter of buffer size. `Values` offers 512 characters for the name and 4096 bytes for the data. The platform header allows value names of up to 16383 characters, and it answers a buffer that is too small with `ERROR_MORE_DATA`. The present loop treats that status like `ERROR_NO_MORE_ITEMS` and breaks, so the long value and every value after it disappear from the list.

Take a key whose first value is a text of 5000 characters and whose second value is short. The first value needs 5001 bytes with its terminating zero, so index 0 gives `ERROR_MORE_DATA` and `Values` returns an empty vector, exactly as for a key without values. With the new loop the buffers grow from 512 and 4096 to 1024 and 8192, index 0 is read again, and both values come back in order.

One option is simply to declare larger arrays. That moves the limit for the data without making the failure any louder, and the header states no maximum for the length of a text. Asking `RegQueryInfoKeyA` for the longest lengths first is also possible, but its description does not say whether the data length counts the terminating zero, so I would have to add a safety margin. Growing on `ERROR_MORE_DATA` relies just on the status that the enumeration call itself returns.

I double both buffers because the status does not say which of them is too small. The loop still terminates: each retry doubles the space, while the stored name and data have a finite size. The index must not advance on a retry, so the increment moves out of the `for` header and happens after a successful read. The size variables are set again at the top of each pass, which a retry needs because the failed call may have overwritten them.

`SubKeys` does not need to grow its buffer. A key name is limited to 255 characters and the array holds 512, so I keep the array. What changes there is the end of the loop: `ERROR_NO_MORE_ITEMS` finishes the list, and any other failure throws. If a name ever did not fit, the test would stop with an error instead of comparing a shortened list.

For opening, I want one function that decides what counts as absent, so that the three readers cannot drift apart. `OpenForReading` returns an empty handle for `ERROR_FILE_NOT_FOUND` and for `ERROR_BAD_PATHNAME`. The second status means an empty path component or too many levels, and no key can have such a path. Treating it as absence is therefore truthful, and it keeps the result that a malformed path gives today.

Every other status becomes a `std::runtime_error`. If opening `SOFTWARE\Probe` gives `ERROR_BADDB`, `KeyExists` returns false under the present lines; under the new ones it throws "cannot read SOFTWARE\Probe: error 1009". I choose an exception over a second marker string beside `<missing>` because `KeyExists` returns a bool and has no room for a marker, and a marker in a list could still be compared by mistake. `SetText` is already described as throwing, so a test that uses these helpers meets the same kind of failure from both sides.

Throwing between the open and the close would leak the handle if `RegCloseKey` stayed at the end of each function. I therefore hold the key in a `std::unique_ptr` with a deleter that calls `RegCloseKey`, which needs the `<memory>` header. The deleter does not run for a null pointer, so an absent key needs no special treatment. `KeyExists` then becomes a single comparison with `nullptr`, and its temporary handle closes as the function returns.

Callers keep the signatures they use now. An absent key still gives `{"<missing>"}` or false, and the "name=text" and "name=dword:N" forms are built as before. The difference a caller can notice is an exception where a failure used to look like data, and a complete list where a long value used to cut it short. A test that deliberately breaks its registry and then expects absence would now fail; I think that is unlikely, but it still has to be checked by running the suite. The comment at the top says that a failed open is an ordinary result, so it has to change too.

A test for this should pin down a few cases. A text of 5000 characters followed by a short value should come back as two entries, and so should a value whose name is longer than 511 characters followed by another. A text of 4095 characters fills the initial data buffer exactly with its terminating zero, which makes it a good boundary beside one of 4096. Pointing `ORVANE_REGISTRY` at a file that is not a database should make all three readers throw, while an unused path in a fresh scratch registry should still read as missing.

@@ -3,14 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace helptest {
 
 // Supplies the tests with a valid sample description and with small registry readers and a writer.
 // FullDescription builds a new object on each call, so a test can spoil its own copy without
-// touching another's. Values, SubKeys and KeyExists open a key for reading and turn a failed open
-// into an ordinary result, while SetText throws, so a test cannot go on with half its setup.
+// touching another's. Values, SubKeys and KeyExists turn an absent key into an ordinary result and
+// throw when the registry cannot be read, so a test cannot take a failure for absence. SetText
+// throws as well, so a test cannot go on with half its setup.
 const char kClsid[] = "{11111111-2222-3333-4444-555555555555}";
 const char kCommandClsid[] = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 
@@ -50,50 +52,82 @@
            hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 60;
 }
 
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key that closes itself, also when a reader throws.
+using OpenKey = std::unique_ptr<ORV_RegKey, KeyCloser>;
+
+std::runtime_error Unreadable(const std::string &path, LONG status) {
+    return std::runtime_error("cannot read " + path + ": error " + std::to_string(status));
+}
+
+// Opens a key for reading; null when it does not exist. Any other failure throws.
+OpenKey OpenForReading(HKEY root, const std::string &path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) return OpenKey(key);
+    // No key can have a malformed path, so that status means absence too.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_BAD_PATHNAME) return nullptr;
+    throw Unreadable(path, status);
+}
+
+}  // namespace
+
 std::vector<std::string> Values(HKEY root, const std::string &path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {"<missing>"};
+    const OpenKey key = OpenForReading(root, path);
+    if (!key) return {"<missing>"};
     std::vector<std::string> out;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        BYTE data[4096];
+    std::vector<char> name(512);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         // RegEnumValueA overwrites both sizes with the lengths it found, so they are set to the
-        // full buffer sizes for each value.
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
+        // full buffer sizes for each call.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type,
+                                          data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // Either buffer may be too small, so both grow and the same index is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) throw Unreadable(path, status);
+        ++i;
         if (type == REG_DWORD) {
             DWORD v;
-            std::memcpy(&v, data, sizeof v);
-            out.push_back(std::string(name) + "=dword:" + std::to_string(v));
+            std::memcpy(&v, data.data(), sizeof v);
+            out.push_back(std::string(name.data()) + "=dword:" + std::to_string(v));
         } else {
-            out.push_back(std::string(name) + "=" + reinterpret_cast<char *>(data));
+            out.push_back(std::string(name.data()) + "=" + reinterpret_cast<char *>(data.data()));
         }
     }
-    RegCloseKey(key);
     return out;
 }
 
 std::vector<std::string> SubKeys(HKEY root, const std::string &path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {"<missing>"};
+    const OpenKey key = OpenForReading(root, path);
+    if (!key) return {"<missing>"};
     std::vector<std::string> out;
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG status =
+            RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw Unreadable(path, status);
         out.push_back(name);
     }
-    RegCloseKey(key);
     return out;
 }
 
 bool KeyExists(HKEY root, const std::string &path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenForReading(root, path) != nullptr;
 }
 
 void SetText(HKEY root, const std::string &path, const char *name, const std::string &text) {
